The lab1 tests do not check which attempt a generator call keeps. Outside the few calls with fixed attempt counts, a call that passes over an acceptable y or z column and keeps a later one still satisfies the table checks, because the later column is acceptable too. In a run of several calls, only the last table is examined. The fixed calls also never need a second attempt at y. I want whole calls checked against the step-by-step model, including the earlier calls of a run and a call that rejects a y, so that a wrongly skipped attempt fails a test.

A generator call builds y from x and z from y by repeated attempts, and it should keep the first attempt in the stream that passes the acceptance tests. The present tests establish several things around that rule, but for most calls they do not establish the rule itself. A call that skips an acceptable attempt still ends with a table that looks correct.

`TableInvariantsOverManyCalls` shows this best. It checks that the real draws equal 31 plus `kAttemptDraws` times the attempts reported in the trace, and that the finished columns pass `y_accepted`, `z_in_band` and `z_independent_enough`. Both checks take the generator's word for how many attempts it needed. The draw count is compared with the trace's own number, and the bands are checked only on the column that was kept.

Suppose a call should keep its 100th attempt at z but wrongly rejects it and keeps the 140th. With one attempt at y, the real draws are 31 + 364 * 141 = 51355 instead of 31 + 364 * 101 = 36795. The trace says 140, so the equality holds, and the later column is inside its bands, so the present checks pass. If the model replays the same call from its start, it stops at attempt 100, and comparing that with the trace's 140 fails at once.

This mistake is plausible, not contrived. `common/fpu.h` mentions that lab1 has a screen that computes in doubles. Such a screen probably dismisses attempts before the full Extended arithmetic confirms them. If it were slightly too strict near a band's edge, it would produce exactly this kind of silent skip.

The runs with fixed counts do catch a skip, but only in the calls they pin. `VariantFiveIn2026MakesFiveCalls` expects z attempts of 196, 100, 74, 26 and 221. However, `run_variant` passes the same `run.table` to every call, so each table overwrites the one before it, and only the fifth can be compared. The first four calls have their counts checked but not their contents.

That test also expects one attempt at y in each of its five calls. Targets for y start at 0.8 and the limit is 0.7, so a rejected y is uncommon. From the spread of a sample correlation over 30 rows, I estimate that it happens in roughly one call in two hundred. Sixty calls may well contain none, so the path where z starts after more than one attempt at y needs a test that looks for it deliberately.

The file already has most of what is needed. `model_attempt` works through one attempt from a given state and returns the state after it, so a stage is simply that function applied repeatedly, each time from the previous end state, until an acceptance test passes. I prefer this to pinning more tables. Pinned tables would cover only the variants I choose, and a mismatch would not say whether an attempt was skipped or computed wrongly.

Calling `build_correlated_column` in the replay would be shorter, but then the generator's own column code would be checking itself. The model keeps the two sides separate. I do use the generator's acceptance functions in the replay. Their limits are covered by cases of their own, and a second copy of the constants would add little.

The z stage needs one more piece, the correlation between x and the new z. The model computes a correlation only inline, between an attempt's source and its result. I move that expression into `model_correlation` with the order of operations unchanged, because the comparisons are exact and regrouping could change the last bit. Both uses then share one transcription. The conversion of a whole-number column to Extended becomes `as_extended` for the same reason.

To replay a call I need its start and end states, its own draw counts, its table and its trace. `record_call` collects these in a `Lab1Call`, and `Lab1Run::calls` holds such records instead of bare traces. The variant tests then read their fields through `.trace`. `run.table` still receives every call in turn, so a generator that left some elements of an earlier table in place would still be exposed to the checks.

The replay finds the first attempt at y by advancing the start state by the call's below draws plus 31 real draws. The below draws vary, because y's column is drawn again on a clash, so they have to be measured per call. x and the column roles come from the finished call, since they are the inputs of the attempts. For the first call of variant 5 in 2026, the start is the state after 2026 steps. With one attempt at y and 196 at z, the call makes 31 + 364 * 197 = 71739 real draws, and the replay must end in the state the generator leaves.

A search for an acceptable attempt must not run forever if the two sides disagree. I limit each model stage to the number of attempts in the trace. If the model accepts earlier, its count is smaller and the equality fails. If it accepts nothing within the limit, the generator kept a column that the model rejects, and that is a separate failure with its own message. Neither case needs an arbitrary limit.

The replay goes into three tests. One covers every call of variants 0, 5 and 12 and also checks that each call starts where the previous one ended. The second scans calls until one has rejected a y, then replays it. Its limit of 5000 calls is far above my estimate of what is needed, and reaching it is a failure, not a silent pass. The third is the invariant test, which keeps its present checks and replays each of its sixty calls as well.

The replay runs every attempt in full through the model, so the cost grows with the z attempts, which are often in the hundreds per call. Sixty calls should still be affordable, while replaying all the scanned calls would be wasteful, so the search replays only the call it finds. Failures inside the replay use ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong call ends the test with its position in the trace messages.

@@ -3,7 +3,9 @@
  * plain transcription. run_variant drives whole runs through position_and_generate, while other
  * tests call build_correlated_column directly from a chosen stream state. That works because an
  * attempt depends only on its start state, source column, statistics and band, and uses a fixed
- * number of draws, so any attempt can be reached with RandomSource::advance. The remaining tests
+ * number of draws, so any attempt can be reached with RandomSource::advance. Whole calls are
+ * replayed with the transcription too, which shows that a call keeps the first attempt at y and the
+ * first at z that pass, and not merely some attempt that does. The remaining tests
  * cover the acceptance limits, the stored minimum, a source without spread, and properties that
  * finished tables must have.
  */
@@ -37,6 +39,9 @@
 
 using Row = std::array<std::int64_t, 3>;
 
+// One real draw for the spread and 30 for x come before a call's first attempt.
+constexpr std::uint64_t kRealDrawsBeforeAttempts = 31;
+
 // Every element must be a whole number; its integer is returned.
 std::int64_t whole(Extended v) {
   // The cast drops any fraction, so converting back and comparing reveals one. EXPECT is used
@@ -58,11 +63,36 @@
   return out;
 }
 
-// The table is the one left by the last call, while calls keeps a trace of each call in order. The
+// One generator call with all that a replay needs: the stream states before and after it, the
+// draws it made itself, and a copy of the table it left.
+struct Lab1Call {
+  std::uint32_t start_state = 0;
+  std::uint32_t end_state = 0;
+  std::uint64_t real_draws = 0;
+  std::uint64_t below_draws = 0;
+  Lab1Table table;
+  Lab1Trace trace;
+};
+
+Lab1Call record_call(RandomSource& source, Lab1Table& table) {
+  Lab1Call call;
+  call.start_state = source.state();
+  // The source's counters run on across calls, so a call's own draws are a difference.
+  const std::uint64_t real_before = source.real_draws();
+  const std::uint64_t below_before = source.below_draws();
+  generate_lab1_table(source, table, call.trace);
+  call.end_state = source.state();
+  call.real_draws = source.real_draws() - real_before;
+  call.below_draws = source.below_draws() - below_before;
+  call.table = table;
+  return call;
+}
+
+// The table is the one left by the last call, while calls keeps a record of each call in order. The
 // draw counts cover the whole run, including draws made outside the generator calls.
 struct Lab1Run {
   Lab1Table table;
-  std::vector<Lab1Trace> calls;
+  std::vector<Lab1Call> calls;
   std::uint64_t real_draws = 0;
   std::uint64_t below_draws = 0;
 };
@@ -72,11 +102,7 @@
   RandomSource source;
   position_and_generate(
       PositioningRule::RepeatCalls, variant, [=] { return year; }, source,
-      [&] {
-        Lab1Trace trace;
-        generate_lab1_table(source, run.table, trace);
-        run.calls.push_back(trace);
-      });
+      [&] { run.calls.push_back(record_call(source, run.table)); });
   run.real_draws = source.real_draws();
   run.below_draws = source.below_draws();
   return run;
@@ -93,7 +119,7 @@
     SCOPED_TRACE(year);
     const Lab1Run run = run_variant(0, year);
     ASSERT_EQ(run.calls.size(), 1u);
-    const Lab1Trace& call = run.calls[0];
+    const Lab1Trace& call = run.calls[0].trace;
     EXPECT_EQ(call.col_x, 1);
     EXPECT_EQ(call.col_y, 3);
     EXPECT_EQ(call.col_z, 2);
@@ -118,10 +144,10 @@
   const std::array<std::uint64_t, 5> z_attempts = {196, 100, 74, 26, 221};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(run.calls[i].y_attempts, 1u);
-    EXPECT_EQ(run.calls[i].z_attempts, z_attempts[i]);
-  }
-  const Lab1Trace& last = run.calls[4];
+    EXPECT_EQ(run.calls[i].trace.y_attempts, 1u);
+    EXPECT_EQ(run.calls[i].trace.z_attempts, z_attempts[i]);
+  }
+  const Lab1Trace& last = run.calls[4].trace;
   EXPECT_EQ(last.col_x, 1);
   EXPECT_EQ(last.col_y, 3);
   EXPECT_EQ(last.col_z, 2);
@@ -198,13 +224,28 @@
   return {mean, (sum_sq / 30.0L) - (mean * mean)};
 }
 
+// Covariance over the root of the product of both variances; two separate roots would round
+// differently.
+Extended model_correlation(const std::array<Extended, kRows>& s, const ColumnStatistics& s_stats,
+                           const std::array<Extended, kRows>& t, const ColumnStatistics& t_stats) {
+  Extended cross = 0.0L;
+  for (int i = 0; i < kRows; ++i) cross = cross + (s[i] * t[i]);
+  return ((cross / 30.0L) - (s_stats.mean * t_stats.mean)) /
+         test::sqrt(s_stats.variance * t_stats.variance);
+}
+
+std::array<Extended, kRows> as_extended(const Column& source) {
+  std::array<Extended, kRows> out{};
+  for (int i = 0; i < kRows; ++i) out[i] = source[i];
+  return out;
+}
+
 // Draws are taken in a fixed order: slope, sign, target correlation, 12 for each of 30 deviates,
 // then the shift, which makes 364. Moving or skipping one changes every value after it. Each
 // Float48 store rounds to 40 bits, so the stores are part of the result as well.
 ModelAttempt model_attempt(std::uint32_t start, const Column& source, TargetBand band) {
   RandomSource draws(start);
-  std::array<Extended, kRows> s{};
-  for (int i = 0; i < kRows; ++i) s[i] = source[i];
+  const std::array<Extended, kRows> s = as_extended(source);
   const ColumnStatistics s_stats = model_statistics(s);
   ModelAttempt m{};
   std::array<Extended, kRows>& t = m.values;
@@ -242,12 +283,7 @@
       Float48::from_extended(((draws.random_real() * 100.0L) + 10.0L) + col_min.to_extended());
   for (int i = 0; i < kRows; ++i) t[i] = test::trunc(shift.to_extended() + t[i]);
   const ColumnStatistics t_stats = model_statistics(t);
-  Extended cross = 0.0L;
-  for (int i = 0; i < kRows; ++i) cross = cross + (s[i] * t[i]);
-  // Covariance over the root of the product of both variances; two separate roots would round
-  // differently.
-  m.correlation = ((cross / 30.0L) - (s_stats.mean * t_stats.mean)) /
-                  test::sqrt(s_stats.variance * t_stats.variance);
+  m.correlation = model_correlation(s, s_stats, t, t_stats);
   m.end_state = draws.state();
   m.draws = draws.real_draws();
   return m;
@@ -296,6 +332,96 @@
   EXPECT_GT(negative_minima, 10);
 }
 
+// Where the attempts at one column end in the model.
+struct ModelStage {
+  bool accepted = false;
+  std::uint64_t attempts = 0;  // the accepted one included
+  std::uint32_t end_state = 0;
+  Column values{};  // of the accepted attempt
+};
+
+// Makes attempts one after another until `accept` takes one. The limit is the generator's own
+// count: a model that has accepted nothing by then already disagrees with it.
+template <class Accept>
+ModelStage model_stage(std::uint32_t start, const Column& source, TargetBand band,
+                       std::uint64_t limit, Accept accept) {
+  ModelStage stage;
+  stage.end_state = start;
+  while (!stage.accepted && stage.attempts < limit) {
+    const ModelAttempt attempt = model_attempt(stage.end_state, source, band);
+    ++stage.attempts;
+    stage.end_state = attempt.end_state;
+    if (!accept(attempt)) continue;
+    stage.accepted = true;
+    for (int i = 0; i < kRows; ++i) {
+      stage.values[i] = static_cast<std::int32_t>(whole(attempt.values[i]));
+    }
+  }
+  return stage;
+}
+
+// Replays both stages of a call. The column roles and x are taken from the call, as the input of
+// its attempts; y, z, both attempt counts and the final stream state must come out of the model.
+void expect_model_call(const Lab1Call& call) {
+  const Lab1Trace& trace = call.trace;
+  const Column x = column(call.table, trace.col_x);
+  const std::array<Extended, kRows> x_values = as_extended(x);
+  const ColumnStatistics x_stats = model_statistics(x_values);
+
+  const std::uint32_t y_start =
+      RandomSource::advance(call.start_state, call.below_draws + kRealDrawsBeforeAttempts);
+  const ModelStage y =
+      model_stage(y_start, x, kYBand, trace.y_attempts, [](const ModelAttempt& attempt) {
+        return lab1_detail::y_accepted(attempt.correlation);
+      });
+  ASSERT_TRUE(y.accepted) << "the model rejects the y that was kept";
+  ASSERT_EQ(y.attempts, trace.y_attempts) << "an acceptable y was passed over";
+  ASSERT_EQ(y.values, column(call.table, trace.col_y));
+
+  const ModelStage z = model_stage(
+      y.end_state, y.values, kZBand, trace.z_attempts, [&](const ModelAttempt& attempt) {
+        return lab1_detail::z_in_band(attempt.correlation) &&
+               lab1_detail::z_independent_enough(model_correlation(
+                   x_values, x_stats, attempt.values, model_statistics(attempt.values)));
+      });
+  ASSERT_TRUE(z.accepted) << "the model rejects the z that was kept";
+  ASSERT_EQ(z.attempts, trace.z_attempts) << "an acceptable z was passed over";
+  ASSERT_EQ(z.values, column(call.table, trace.col_z));
+  ASSERT_EQ(z.end_state, call.end_state);
+}
+
+// Every call of a run, not just the last one, whose table is the only one a run writes.
+TEST_F(Lab1Test, EveryCallOfARunMatchesTheModel) {
+  for (const std::uint16_t variant : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{12}}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const Lab1Run run = run_variant(variant, 2026);
+    ASSERT_EQ(run.calls.size(), variant == 0 ? std::size_t{1} : std::size_t{variant});
+    // Variant 0 starts at state 0; any other variant first skips as many draws as the year says.
+    std::uint32_t expected_start = variant == 0 ? 0u : RandomSource::advance(0, 2026);
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      ASSERT_EQ(run.calls[i].start_state, expected_start);
+      ASSERT_NO_FATAL_FAILURE(expect_model_call(run.calls[i]));
+      expected_start = run.calls[i].end_state;
+    }
+  }
+}
+
+// A target of at least 0.8 seldom yields a correlation of 0.7 or less, so nearly every call keeps
+// its first y. This test looks for a call that does not; the limit is far above the usual wait.
+TEST_F(Lab1Test, CallWithARejectedYMatchesTheModel) {
+  RandomSource source(20260u);
+  Lab1Table table;
+  for (int i = 0; i < 5000; ++i) {
+    const Lab1Call call = record_call(source, table);
+    if (call.trace.y_attempts == 1) continue;
+    SCOPED_TRACE(testing::Message() << "start " << call.start_state);
+    ASSERT_NO_FATAL_FAILURE(expect_model_call(call));
+    return;
+  }
+  FAIL() << "no call rejected an attempt at y";
+}
+
 TEST_F(Lab1Test, AcceptanceTestsAtTheirConstants) {
   // Moves one unit in the last place of the 64-bit significand, the smallest change a limit can
   // notice. Upward from -0.6 means toward zero, hence into the band.
@@ -393,14 +519,11 @@
   for (int call = 0; call < 60; ++call) {
     SCOPED_TRACE(call);
     Lab1Table table;
-    Lab1Trace trace;
-    // The source's counters run on across calls, so a call's own draws are a difference.
-    const std::uint64_t real_before = source.real_draws();
-    const std::uint64_t below_before = source.below_draws();
-    generate_lab1_table(source, table, trace);
-    ASSERT_EQ(source.real_draws() - real_before,
-              31 + kAttemptDraws * (trace.y_attempts + trace.z_attempts));
-    ASSERT_GE(source.below_draws() - below_before, 3u);  // x, y, base; y again on a clash
+    const Lab1Call recorded = record_call(source, table);
+    const Lab1Trace& trace = recorded.trace;
+    ASSERT_EQ(recorded.real_draws,
+              kRealDrawsBeforeAttempts + kAttemptDraws * (trace.y_attempts + trace.z_attempts));
+    ASSERT_GE(recorded.below_draws, 3u);  // x, y, base; y again on a clash
     ASSERT_GE(trace.y_attempts, 1u);
     ASSERT_GE(trace.z_attempts, 1u);
 
@@ -433,6 +556,8 @@
     ASSERT_TRUE(lab1_detail::y_accepted(lab1_detail::sample_correlation(x, xs, y, ys)));
     ASSERT_TRUE(lab1_detail::z_in_band(lab1_detail::sample_correlation(y, ys, z, zs)));
     ASSERT_TRUE(lab1_detail::z_independent_enough(lab1_detail::sample_correlation(x, xs, z, zs)));
+    // Passing the limits is not enough: the columns must also be the first in the stream to pass.
+    ASSERT_NO_FATAL_FAILURE(expect_model_call(recorded));
   }
   int assignments = 0;
   for (int a = 1; a <= 3; ++a) {
